What each Landlock version brings is spread over this file. The constants carry it in comments, `fileRightsOf` tests for versions 2, 3 and 5, and `confineToFolders` tests for 4 and 6 while working out the attribute size by hand. Supporting a further version means finding all of them. The version 2 refer right also comes from the system header, so headers that know only the first version cannot compile the file. Gather the version differences in one place and let the file build with those older headers. On every kernel version the rules given to the kernel must stay as they are.

The sandbox asks the kernel for its Landlock version and then builds a ruleset that handles everything this version knows. The result is right, but the knowledge of which version brings what is scattered. `fileRightsOf` adds file-system rights at versions 2, 3 and 5. `confineToFolders` adds the TCP rights at version 4 and the scopes at version 6. The constants repeat the same numbers in trailing comments, which nothing ties to the conditions.

That layout makes the next version awkward to support. Somebody has to decide whether its addition belongs in `fileRightsOf` or in `confineToFolders`, and must remember that the `size` passed to the kernel is set in separate assignments next to the fields. A right added without the matching size would sit in the struct and never reach the kernel.

There is a smaller gap in the same area. The comment above the constants says that older system headers lack the rights of later versions, and `kTruncate` and `kIoctlDevice` are defined locally for that reason. The version 2 right is not: `fileRightsOf` uses `LANDLOCK_ACCESS_FS_REFER` directly. Headers that date from the first version do not define that macro, so the file does not compile against them, although the running kernel's version is checked at run time anyway. A local `kRefer` with bit 13 closes this. Bit 13 is the one directly after the thirteen rights of the first version, and `kTruncate` follows it at bit 14.

For the main problem I want a table with one row per version, where each row holds what that version adds to the file-system, network and scope fields. The additions are cumulative, so a table in rising order describes them directly. `attributesOf` then walks the rows, stops at the first one above the kernel's version, and ORs each earlier row into the attributes. The trailing version comments on the constants can go, because the row now states the version where it takes effect.

I considered keeping the chain of conditions and only moving the checks for versions 4 and 6 into a helper beside `fileRightsOf`. That would put the code in one function, but each condition would still be written out by hand and the size would still be tracked alongside. With the table, a version that only adds rights of a known kind needs its bit and one row. A version that introduces a new kind of right still needs a new field and a new case in the size function, and I accept that because it is a change to the structure itself.

The size can follow from the attributes instead of from the version. If `scoped` has any bit set, the whole struct is passed. Otherwise, if `handledAccessNet` has any bit set, the size ends where `scoped` begins. In the remaining case it ends where `handledAccessNet` begins. Using `offsetof` for the two shorter sizes ties them to the struct's layout and replaces the hand-written multiples of `sizeof(uint64_t)`. It needs `<cstddef>`.

Passing the full struct every time would be shorter still, but it would change what older kernels are handed and make the result depend on how they treat trailing bytes that they do not know. The present code passes only the fields that the version knows, and I keep that.

One more version-dependent step sits in the caller. `kWriteRights` contains `kTruncate`, which versions 1 and 2 do not handle, so `confineToFolders` masks the read-write rights with `attributes.handledAccessFs` before it calls `allowBeneath`. The read-only loop passes `kReadRights` without a mask. That is harmless, because those rights belong to the first version, but every caller has to know which case it is in. If `allowBeneath` receives the attributes and masks the rights where it fills in the rule, both loops can state plainly what they want. I pass the whole `RulesetAttributes` and not a bare `uint64_t`, because two adjacent integers of the same type are easy to swap.

Take a kernel that reports version 3. Today `fileRightsOf` gives the first thirteen bits, 0x1FFF, plus bits 13 and 14, which makes 0x7FFF. Neither condition in `confineToFolders` applies, so the size is 8 bytes. With the table, rows 1 to 3 accumulate to the same 0x7FFF, row 4 ends the loop, and the two other fields have no bits, so the size is again 8.

Version 5 is the more interesting case, because it adds a file-system right after the network field has appeared. Today it gives 0xFFFF for the file system, 3 for the network and a size of 16 bytes. The new loop takes rows 1 to 5, reaches the same two values, and gets 16 because `handledAccessNet` is set while `scoped` is not. At version 6, `scoped` becomes 3 and the size becomes 24 both ways. A version above 6 gets the same attributes as version 6, since there is no further row, just as the present conditions add nothing beyond it.

The accumulation works only if the members of `RulesetAttributes` start at zero, so I have to check that the struct initialises them. The loop also depends on the rows being in rising order, because it breaks at the first version that is too high. The comment on the table therefore states the order.

Nothing changes for callers. `landlockVersion` and `confineToFolders` keep their signatures, and the failure texts for making the rules and allowing a folder stay the same. The run command checks the version before it makes anything and then returns the result of `confineToFolders`, and both calls work as before.

The helpers are in an anonymous namespace, so a test cannot reach them directly. The existing sandboxed runs of qeltool exercise the version of the kernel they run on, and they should keep passing. For the other versions, what deserves pinning down is the pairing of rights and size at 1, 3, 4, 5 and 6, and a review of the six rows against the old conditions covers that. Building once against first-version headers would confirm the `kRefer` part.

@@ -1,6 +1,7 @@
 #include "app/sandbox.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -15,10 +16,11 @@
 namespace {
 
 // The rights and fields of later Landlock versions, which older system headers lack.
-constexpr uint64_t kTruncate = uint64_t{1} << 14;                                                // version 3
-constexpr uint64_t kIoctlDevice = uint64_t{1} << 15;                                             // version 5
-constexpr uint64_t kBindTcp = uint64_t{1} << 0, kConnectTcp = uint64_t{1} << 1;                  // version 4
-constexpr uint64_t kScopeAbstractUnixSocket = uint64_t{1} << 0, kScopeSignal = uint64_t{1} << 1; // version 6
+constexpr uint64_t kRefer = uint64_t{1} << 13;
+constexpr uint64_t kTruncate = uint64_t{1} << 14;
+constexpr uint64_t kIoctlDevice = uint64_t{1} << 15;
+constexpr uint64_t kBindTcp = uint64_t{1} << 0, kConnectTcp = uint64_t{1} << 1;
+constexpr uint64_t kScopeAbstractUnixSocket = uint64_t{1} << 0, kScopeSignal = uint64_t{1} << 1;
 
 // The ruleset's attributes as version 6 and later know them; the size passed tells the kernel how
 // many fields it is given.
@@ -32,17 +34,47 @@
 constexpr uint64_t kWriteRights =
     LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG | kTruncate;
 
-// Every file-system right the given version knows: all of them are denied unless a rule grants them.
-uint64_t fileRightsOf(int version)
+// What each Landlock version adds to the versions before it. The rows stand in rising order; a later
+// version's rights take a row of their own.
+struct VersionRights {
+    int version;
+    uint64_t accessFs;
+    uint64_t accessNet;
+    uint64_t scoped;
+};
+
+constexpr VersionRights kVersionRights[] = {
+    {1, (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, // the first version's thirteen
+    {2, kRefer, 0, 0},
+    {3, kTruncate, 0, 0},
+    {4, 0, kBindTcp | kConnectTcp, 0},
+    {5, kIoctlDevice, 0, 0},
+    {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal},
+};
+
+// Every right the given version knows: all of them are denied unless a rule grants them.
+RulesetAttributes attributesOf(int version)
 {
-    uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // the first version's thirteen
-    if (version >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3)
-        rights |= kTruncate;
-    if (version >= 5)
-        rights |= kIoctlDevice;
-    return rights;
+    RulesetAttributes attributes;
+    for (const VersionRights& added : kVersionRights) {
+        if (added.version > version)
+            break;
+        attributes.handledAccessFs |= added.accessFs;
+        attributes.handledAccessNet |= added.accessNet;
+        attributes.scoped |= added.scoped;
+    }
+    return attributes;
+}
+
+// How many bytes of the attributes the kernel is given: up to the last field with a right in it, as
+// an older version does not know the fields after that.
+size_t sizeToPass(const RulesetAttributes& attributes)
+{
+    if (attributes.scoped != 0)
+        return sizeof attributes;
+    if (attributes.handledAccessNet != 0)
+        return offsetof(RulesetAttributes, scoped);
+    return offsetof(RulesetAttributes, handledAccessNet);
 }
 
 Failure systemFailure(const std::string& what)
@@ -63,7 +95,7 @@
     const int fd;
 };
 
-Status allowBeneath(int ruleset, const std::string& folder, uint64_t rights)
+Status allowBeneath(int ruleset, const RulesetAttributes& attributes, const std::string& folder, uint64_t rights)
 {
     OwnedDescriptor beneath(::open(folder.c_str(), O_PATH | O_CLOEXEC));
     if (beneath.fd < 0)
@@ -72,7 +104,7 @@
     if (::fstat(beneath.fd, &info) == 0 && !S_ISDIR(info.st_mode))
         rights &= LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate; // a file's own rights
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights;
+    rule.allowed_access = rights & attributes.handledAccessFs; // the kernel refuses a right the ruleset lacks
     rule.parent_fd = beneath.fd;
     if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
         return systemFailure("cannot allow " + folder);
@@ -94,25 +126,15 @@
 Status confineToFolders(const SandboxFolders& folders)
 {
     const int version = TRY(landlockVersion());
-    RulesetAttributes attributes;
-    attributes.handledAccessFs = fileRightsOf(version);
-    size_t size = sizeof(uint64_t);
-    if (version >= 4) {
-        attributes.handledAccessNet = kBindTcp | kConnectTcp;
-        size = 2 * sizeof(uint64_t);
-    }
-    if (version >= 6) {
-        attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size = sizeof attributes;
-    }
-    OwnedDescriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+    const RulesetAttributes attributes = attributesOf(version);
+    OwnedDescriptor ruleset(
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeToPass(attributes), 0)));
     if (ruleset.fd < 0)
         return systemFailure("cannot make the rules");
     for (const std::string& folder : folders.readOnly)
-        TRY(allowBeneath(ruleset.fd, folder, kReadRights));
-    const uint64_t readWrite = (kReadRights | kWriteRights) & attributes.handledAccessFs;
+        TRY(allowBeneath(ruleset.fd, attributes, folder, kReadRights));
     for (const std::string& folder : folders.readWrite)
-        TRY(allowBeneath(ruleset.fd, folder, readWrite));
+        TRY(allowBeneath(ruleset.fd, attributes, folder, kReadRights | kWriteRights));
     // The restriction cannot be undone, nor widened by running another program.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return systemFailure("cannot give up new privileges");
